The kanban fetch tests for error statuses, an unreachable server, a server that never answers, a connection cut partway through the body, and answers around the size limit all hand the feed address over as an argument. An address can also come from KANBAN_ENDPOINT, and these five tests say nothing about how a fetch behaves then. Run the same expectations for both ways of supplying the address, so that a difference between them fails a test. A failed check should say which way was in use, and a KANBAN_ENDPOINT set on the developer's machine should not influence these tests.

The function under test accepts an optional address and falls back to KANBAN_ENDPOINT when the argument is absent or empty. The header states that rule, along with a timeout parameter that tests may shorten. The address therefore has two entry points, and what happens after it has been chosen should not depend on which one supplied it. That is the property I want these tests to hold down.

At present the five tests in question call fetch_kanban with an address built from a test server's base or port. None of those calls lets the address come from the environment. If the fallback branch ever gained its own handling, for instance its own timeout or its own error text, these tests would still pass. The gap is in the test inputs, because the expectations themselves are already precise.

The simplest remedy would be a second copy of each test that sets KANBAN_ENDPOINT first. I don't want that, because the two copies could drift apart, and the point is that both sources obey the same expectations. Running one set of checks in a loop over the sources states this directly. A reader who later changes an expectation changes it for both sources at once.

A value-parameterised GoogleTest suite is the other obvious route. It would avoid the inner loops, but it needs a second fixture, an instantiation and different test names, and any filter that selects these tests by name would have to follow. Some of these tests already loop over a table of cases, so another loop fits the style of the file. I keep TEST_F and the existing names.

The fixture is the right home for the shared step, since it already owns the ScopedEnv member that sets and restores variables. I give it a method, fetch_from, that takes a source, an address and a timeout. The sources are a small constexpr array of two entries, each holding a name for messages and a flag that says whether the address goes into the environment.

For the environment source, fetch_from sets KANBAN_ENDPOINT to the address and passes std::nullopt as the argument. For the argument source it unsets KANBAN_ENDPOINT and passes the address. Unsetting matters: otherwise a value left by the previous loop pass, or one exported on the developer's machine, would still be present during the argument fetch. With it unset, a successful argument fetch cannot owe its answer to the environment.

Setting the variable repeatedly within a test is safe. ScopedEnv saves the current value on every set and restores the saved values in reverse order in its destructor, so the value from before the test comes back at the end. The fixture needs no additional cleanup, even when an ASSERT macro leaves the test body early.

The timeout parameter of fetch_from defaults to kKanbanTimeout, the same default that fetch_kanban declares. Tests that don't care about time therefore wait exactly as long as they would through a direct call. The test with the silent server passes its own 400 ms, and fetch_from forwards that value on both branches. Forgetting it on the environment branch would quietly turn that pass into a wait of about ten seconds.

The silent server is also the best example of what the second source adds. Today there is one fetch, by argument, and its wait must lie between 380 ms and 5.4 s. With the loop, each source gets its own start time and must meet the same two bounds. If the environment path ignored the caller's timeout and used ten seconds, the present test would pass, whereas the new one would fail on the upper bound. The clock has to start inside the loop, or the second wait would include the first.

For the unreachable server, suppose the released port is 40001. Today the test builds the address for port 40001, passes it as the argument, and checks that the error starts with kFetchError and is longer than that prefix. With the loop, the same address is tried a second time through KANBAN_ENDPOINT under the same checks. I build the address once before the loop, so both passes provably use the same string.

The tests for statuses and for answer sizes loop over cases and create one server per case. I put the loop over sources inside that, after the server is created, so both fetches get the reply of the same case. A successful answer must match for both sources, and so must the error text of a refused one. Creating a server per source would work too, but it would add setup without checking anything more.

The test where the body is cut has weak expectations by nature: the error must be non-empty and must not start with kFetchError. An unrelated failure that never touched the server could satisfy both. I therefore also check that the server received as many requests as there are sources. The silent server gets the same check, which shows that each fetch was waiting for an answer rather than stuck before sending its request. The test server records a request before it calls the handler, so even a request that is never answered is counted, and the header describes the fetch as one GET.

A failure inside a loop is hard to read if the message doesn't say which pass it came from. SCOPED_TRACE with the source's name solves this for the checks within its scope, including the ASSERT lines, without adding text to each of them. The name is either "argument" or "KANBAN_ENDPOINT", which is enough to find the branch of fetch_from that was used.

The cost is modest. The silent server test waits twice, so it takes roughly 0.8 s instead of 0.4 s, and the other tests perform one more loopback fetch per address or case. No existing expectation is loosened, since the argument pass keeps every check it has now. I expect the environment pass to succeed with the program as it stands, because the documented rule only selects the address. Fetching successfully through KANBAN_ENDPOINT probably has a test of its own already, so I leave that subject alone.

@@ -27,9 +27,30 @@
   return reply;
 }
 
+// The two ways an address reaches fetch_kanban. The name appears in the trace of a failed check.
+struct Source {
+  const char* name;
+  bool environment;
+};
+constexpr Source kSources[] = {{"argument", false}, {"KANBAN_ENDPOINT", true}};
+
 class KanbanFetch : public ::testing::Test {
  protected:
   KanbanFetch() { env.clear_proxies(); }
+
+  // Fetches the address with only the given source holding it, so the other one cannot supply the
+  // answer.
+  tovelin::Result<std::string> fetch_from(
+      const Source& source, const std::string& address,
+      std::chrono::milliseconds timeout = tovelin_lib::kKanbanTimeout) {
+    if (source.environment) {
+      env.set("KANBAN_ENDPOINT", address);
+      return fetch_kanban(std::nullopt, timeout);
+    }
+    env.set("KANBAN_ENDPOINT", std::nullopt);
+    return fetch_kanban(address, timeout);
+  }
+
   ScopedEnv env;
 };
 
@@ -90,13 +111,16 @@
   for (const Case& c : cases) {
     // Each case gets a fresh server, so each fetch sees only its own reply.
     TestHttpServer server([&](const TestHttpServer::Request&) { return c.reply; });
-    auto result = fetch_kanban(server.base() + "/feed");
-    if (c.answer) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(*result, *c.answer);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.error);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      auto result = fetch_from(source, server.base() + "/feed");
+      if (c.answer) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, *c.answer);
+      } else {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), c.error);
+      }
     }
   }
 }
@@ -109,11 +133,15 @@
     TestHttpServer gone([](const TestHttpServer::Request&) { return feed("{}"); });
     port = gone.port();
   }
-  auto result = fetch_kanban("http://127.0.0.1:" + std::to_string(port) + "/feed");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().rfind(kFetchError, 0), 0u) << result.error();
-  // Beyond the prefix, the error must carry some description of the failure.
-  EXPECT_GT(result.error().size(), kFetchError.size());
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/feed";
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    auto result = fetch_from(source, address);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind(kFetchError, 0), 0u) << result.error();
+    // Beyond the prefix, the error must carry some description of the failure.
+    EXPECT_GT(result.error().size(), kFetchError.size());
+  }
 }
 
 TEST_F(KanbanFetch, ServerThatNeverAnswersTimesOutAfterTheTimeOut) {
@@ -124,18 +152,23 @@
   });
   // The program waits kKanbanTimeout (10 s); the same bound, shortened.
   const std::chrono::milliseconds timeout{400};
-  const auto start = std::chrono::steady_clock::now();
-  // The shortened timeout is passed explicitly. The failure must carry the prefix and mention
-  // "timed out".
-  auto result = fetch_kanban(silent.base() + "/feed", timeout);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().rfind(kFetchError, 0), 0u) << result.error();
-  EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
-  // The wait must reach 95% of the bound, 380 ms here, and stay under the bound plus 5 s, 5.4 s
-  // here.
-  EXPECT_GE(waited, timeout * 95 / 100);
-  EXPECT_LT(waited, timeout + std::chrono::seconds(5));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const auto start = std::chrono::steady_clock::now();
+    // The shortened timeout is passed explicitly. The failure must carry the prefix and mention
+    // "timed out".
+    auto result = fetch_from(source, silent.base() + "/feed", timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind(kFetchError, 0), 0u) << result.error();
+    EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
+    // The wait must reach 95% of the bound, 380 ms here, and stay under the bound plus 5 s, 5.4 s
+    // here.
+    EXPECT_GE(waited, timeout * 95 / 100);
+    EXPECT_LT(waited, timeout + std::chrono::seconds(5));
+  }
+  // Each fetch sent its request and was waiting for the answer.
+  EXPECT_EQ(silent.requests().size(), std::size(kSources));
 }
 
 // When the connection drops partway through the body, the error comes from reading and lacks the
@@ -146,10 +179,15 @@
     reply.mode = TestHttpServer::Mode::cut_body;
     return reply;
   });
-  auto result = fetch_kanban(cut.base() + "/feed");
-  ASSERT_FALSE(result.ok());
-  EXPECT_FALSE(result.error().empty());
-  EXPECT_NE(result.error().rfind(kFetchError, 0), 0u) << result.error();
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    auto result = fetch_from(source, cut.base() + "/feed");
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_NE(result.error().rfind(kFetchError, 0), 0u) << result.error();
+  }
+  // Each fetch reached the server, so the failures come from the cut body.
+  EXPECT_EQ(cut.requests().size(), std::size(kSources));
 }
 
 // The limit is 1048576 bytes, which is 1 MiB. Exactly 1 MiB is accepted and one byte more is
@@ -175,13 +213,16 @@
       reply.mode = c.mode;
       return reply;
     });
-    auto result = fetch_kanban(server.base() + "/feed");
-    if (c.refused) {
-      ASSERT_FALSE(result.ok()) << c.size;
-      EXPECT_EQ(result.error(), limit);
-    } else {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result->size(), c.size);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      auto result = fetch_from(source, server.base() + "/feed");
+      if (c.refused) {
+        ASSERT_FALSE(result.ok()) << c.size;
+        EXPECT_EQ(result.error(), limit);
+      } else {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->size(), c.size);
+      }
     }
   }
 }
